The past-programs tests write their logs only into the international database's folder. That leaves the browser untested with the israeli database open, and a mix-up of the two log folders could go unnoticed. Cover that case: with the israeli database open, its own logs are listed and shown, the other folder's log stays out, and a log naming the international database brings the warning.

The helper `log()` builds both its `path` and the name it passes to `folder.write` from the literal `int/`. A test therefore has no way to place a dated log in `isr/` through it. Calling it with `Monday_2026_03_09.txt` and an age of 3 days always gives `int/Monday_2026_03_09.txt`, whichever database the test has open. The model promises the log folder of the open database, so a version that always read the first folder could pass any test whose logs all come from this helper.

I give `log()` a trailing `DatabaseIndex` argument that defaults to `Database1`. Existing three-argument calls then still write to `int/`, while the same Monday call with `Database2` writes `isr/Monday_2026_03_09.txt`. The relative name is computed once and used for both the write and the reopening that sets the modification time, so the two cannot point at different files. Pointing `settings.playedLogFolder[Database2]` at the `int` folder inside the new test would avoid touching the helper, but it would remove the very distinction I want to check. A second helper for `isr/` would repeat the time-stamping code.

The new test has to open the second database properly. The identity lives in `DanceDatabase`, and `Settings` has its own `openDatabase`, which whoever opens a database is expected to set. I set both, because the program keeps them in step and the test should not depend on which of the two the model reads. It still has to be checked that nothing else in the fixture depends on the identity, but the dance records are already in memory and the test loads no database file, so that is probably fine.

The data is chosen so that a wrong folder shows up clearly. The fixture clock stands on a Thursday, and `int/` gets `Thursday_2026_03_12.txt`, aged 0 days. That is newer than the israeli folder's `Thursday_2026_03_05.txt`, aged 7 days, so a model reading the wrong folder would list and show the wrong file. With the right folder, the name list is Monday, Thursday, placeholder. The date list is Monday then Thursday, because their ages are 3 and 7 days, and name index 1 is selected. The shown lines at index 3 and 4 are dances 2 and 3, not dances 0 and 1 from the international log.

The warning needs both directions. The Thursday log names `israeli`, which matches the open database, so nothing may be prompted after `open()`. The Monday log sits in the israeli folder but names `international`, so clicking name index 0 must give exactly one warning, built with `israeli` as the open identity. Checking the full `prompter.shown` list covers both the count and the text. The dance line of that log is checked as well, so the test also pins that the warning does not stop the program from being shown.

@@ -42,12 +42,15 @@
                      200);
         clock.setNow(QDateTime(QDate(2026, 3, 12), QTime(19, 0))); // a Thursday
     }
-    // A log whose modification time is `daysAgo` days before now.
-    void log(const QString& name, const QStringList& lines, int daysAgo) {
+    // A log in the folder of `db` whose modification time is `daysAgo` days before now.
+    void log(const QString& name, const QStringList& lines, int daysAgo,
+             DatabaseIndex db = Database1) {
         // The modification time is set from the real current date, not the fixture clock, because
         // the file system stamps real times; the model orders the date list by these stamps.
-        const QString path = folder.file(QStringLiteral("int/") + name);
-        folder.write(QStringLiteral("int/") + name,
+        const QString relative =
+            (db == Database1 ? QStringLiteral("int/") : QStringLiteral("isr/")) + name;
+        const QString path = folder.file(relative);
+        folder.write(relative,
                      (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         QFile f(path);
         // The file is reopened only so setFileTime can act on it, since Qt needs an open file for
@@ -163,6 +166,33 @@
     EXPECT_EQ(queue.row(1).colour, 100U + database[1].danceType);
 }
 
+TEST_F(PastProgramsTest, TheSecondDatabaseListsAndShowsItsOwnLogs) {
+    database.setIdentity(Database2);
+    settings.openDatabase = Database2;
+    // The newest Thursday log of all lies in the other database's folder and must not be taken.
+    log(QStringLiteral("Thursday_2026_03_12.txt"),
+        program(QStringLiteral("international"), dancesFrom(0, 2)), 0);
+    log(QStringLiteral("Thursday_2026_03_05.txt"),
+        program(QStringLiteral("israeli"), dancesFrom(2, 2)), 7, Database2);
+    log(QStringLiteral("Monday_2026_03_09.txt"),
+        program(QStringLiteral("international"), dancesFrom(4, 1)), 3, Database2);
+    model.open();
+    EXPECT_EQ(model.nameFiles(),
+              (QStringList{QStringLiteral("Monday_2026_03_09.txt"),
+                           QStringLiteral("Thursday_2026_03_05.txt"), LogFileName::placeholder}));
+    EXPECT_EQ(model.dateFiles(), (QStringList{QStringLiteral("Monday_2026_03_09.txt"),
+                                              QStringLiteral("Thursday_2026_03_05.txt")}));
+    EXPECT_EQ(model.nameSelected(), 1);
+    EXPECT_EQ(model.programLines().mid(3, 2), dancesFrom(2, 2));
+    // The log shown names the open database, so there is nothing to warn about yet.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    model.clickName(0);
+    EXPECT_EQ(prompter.shown,
+              QStringList{PastProgramsModel::otherDatabaseWarning(QStringLiteral("israeli"))});
+    EXPECT_EQ(model.programLines().mid(3, 1), dancesFrom(4, 1));
+}
+
 TEST_F(PastProgramsTest, AFullVisibleQueueTakesNoClickedDance) {
     log(QStringLiteral("Monday_2026_03_09.txt"),
         program(QStringLiteral("international"), dancesFrom(40, 1)), 3);
